The text a Boost tool sends and the sentences for its failures are assembled piece by piece. The "name: text" form is written out by hand for the notes, for the detail lines and for two kinds of failure, so a change to it is easy to make in one spot and miss in another. The network failure branch names only two kinds and lets the rest drop through to the general sentence without saying so. Give the shared form one definition and make the handling of every network failure kind explicit. All resulting texts must stay exactly as they are.

The same small piece of formatting, a name, a colon with a space and then a text, is built in four places. orvoBoostStructuredInput builds it for the request with the literal "Notes: ", and again for each detail key. orvoBoostFailureMessage builds it in the OrvoFormatError clause and once more, with an identical statement, in the OrvoChatHttpError clause. None of these is wrong today, but nothing ties them together, so the form can drift.

The second awkward spot is the OrvoNetworkError clause. It tests for Kind::Timeout and Kind::Network, and any other kind leaves the clause without a return and reaches the last line of the function. OrvoNetworkError::Kind also has HttpStatus, TooLarge and Insecure, and the only hint of what happens to them is half a sentence in the comment above the function. If someone adds a kind later, this code accepts it silently and nobody is prompted to choose a sentence for it.

I want three file-local helpers in an anonymous namespace. namedText joins a name and a text with the colon, generalFailure words the fallback sentence, and networkFailure picks the sentence by kind in a switch. The switch lists all five kinds and has no default label, so a compiler with the usual switch warning enabled points at it when the enumeration grows. HttpStatus, TooLarge and Insecure share a break and end at generalFailure, which is the sentence they get now. The fallback sentence needs its own helper because both networkFailure and the end of orvoBoostFailureMessage use it.

The two clauses with identical bodies invite a merge into one handler for OrvoError, but that would change results. OrvoNetworkError and OrvoArgumentError derive from OrvoError as well, so their own messages would reach the screen instead of the sentences chosen here. The clauses therefore stay separate and in the same order. OrvoChatHttpError in particular must still come before OrvoNetworkError, because it derives from it and would otherwise lose the service's own sentence. OrvoStateError also keeps its clause, since its message is returned without the label.

Sharing namedText between the sent text and the displayed sentences has a cost: whoever alters the separator for display also alters what the service receives. I accept that because the two forms are identical today, and I state the consequence in the helper's comment. The trailing line breaks stay with orvoBoostStructuredInput, since the notes end with a blank line and a detail line ends with a single break. The helper only covers the part that all four places have in common.

Take the request "Is it so?" with the value "The sky is green" under the key "claim", on a route that has this key. The present code starts the text with "Notes: Is it so?" and two line breaks, and the line for that key is "claim: The sky is green" with one line break. With namedText the pieces are the same characters in the same order. An empty request still adds no notes, because the isEmpty test is untouched, and a key that is missing from values still gives the key, the colon, the space and an empty value.

For failures, take the label "Boost". An OrvoNetworkError of Kind::Timeout gives "Boost timed out. Please try again." now and gives the same from the switch. One of Kind::TooLarge matches neither test now, leaves the clause and becomes "Boost could not complete this request."; afterwards it reaches that sentence through generalFailure inside networkFailure. A null failure throws nothing and still ends at the last return, as does an exception that only the catch-all clause takes. The comment above the function has to change with this, since it speaks of network kinds that are not tested there.

The public signatures stay as they are, so the tool page and the registration code that call these functions need no change. A test should pin the exact sentence for each of the five network kinds, with the three that share the general sentence as separate cases, and should also compare a null pointer with that sentence. For the sent text, it should compare a whole string that has both notes and detail lines, because a lost space or line break would show up there.

@@ -8,6 +8,37 @@
 #include "app/chat/orvo_render_chat_client.h"
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_network.h"
+
+namespace {
+
+// "<name>: <text>", the form of the sent lines and of the failures that bring their own message.
+// Changing it changes what is sent as well as what is shown.
+QString namedText(const QString& name, const QString& text) {
+  return name + QStringLiteral(": ") + text;
+}
+
+// The sentence for a failure about which nothing more exact can be said.
+QString generalFailure(const QString& label) {
+  return label + QStringLiteral(" could not complete this request.");
+}
+
+// The sentence for a network failure of that kind. There is no default label, so that the compiler
+// can point here when a kind is added.
+QString networkFailure(OrvoNetworkError::Kind kind, const QString& label) {
+  switch (kind) {
+    case OrvoNetworkError::Kind::Timeout:
+      return label + QStringLiteral(" timed out. Please try again.");
+    case OrvoNetworkError::Kind::Network:
+      return label + QStringLiteral(" could not connect to the service. Check the phone\u2019s connection and try again.");
+    case OrvoNetworkError::Kind::HttpStatus:
+    case OrvoNetworkError::Kind::TooLarge:
+    case OrvoNetworkError::Kind::Insecure:
+      break;
+  }
+  return generalFailure(label);
+}
+
+}  // namespace
 
 // Returns a reference to a static list, so callers may hold it; an unlisted route gets the shared
 // empty list.
@@ -40,17 +71,17 @@
 
 QString orvoBoostStructuredInput(const QString& routeId, const QString& request, const QHash<QString, QString>& values) {
   QString text;
-  if (!request.isEmpty()) text += QStringLiteral("Notes: ") + request + QStringLiteral("\n\n");
+  if (!request.isEmpty()) text += namedText(QStringLiteral("Notes"), request) + QStringLiteral("\n\n");
   for (const QString& key : orvoBoostToolDetailFields(routeId)) {
     // A key missing from values yields an empty string and still gets its line. Entries whose key
     // is not on the route's list are left out.
-    text += key + QStringLiteral(": ") + values.value(key) + u'\n';
+    text += namedText(key, values.value(key)) + u'\n';
   }
   return text;
 }
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. A null pointer
-// throws nothing and ends at the general sentence, as do network errors of a kind not tested here.
+// throws nothing and ends at the general sentence, as does a type without a clause of its own.
 QString orvoBoostFailureMessage(const std::exception_ptr& failure, const QString& label) {
   try {
     if (failure) std::rethrow_exception(failure);
@@ -58,16 +89,13 @@
     // The one message returned without the label in front.
     return error.message();
   } catch (const OrvoFormatError& error) {
-    return label + QStringLiteral(": ") + error.message();
+    return namedText(label, error.message());
   } catch (const OrvoChatHttpError& error) {
     // Before its base: the service's own sentence for an error status.
-    return label + QStringLiteral(": ") + error.message();
+    return namedText(label, error.message());
   } catch (const OrvoNetworkError& error) {
-    if (error.kind() == OrvoNetworkError::Kind::Timeout) return label + QStringLiteral(" timed out. Please try again.");
-    if (error.kind() == OrvoNetworkError::Kind::Network) {
-      return label + QStringLiteral(" could not connect to the service. Check the phone\u2019s connection and try again.");
-    }
+    return networkFailure(error.kind(), label);
   } catch (...) {
   }
-  return label + QStringLiteral(" could not complete this request.");
+  return generalFailure(label);
 }
